The chat display defaults are supposed to come from one ordered table, but the twelve font-related keys live in a second table that carries no built-in values. Those values are worked out from the kind in yet another place. Accepting a value and rewriting it are also two separate steps that have to agree for each kind. Anyone adding or changing a key has to keep all of this in step by hand. Please let every key be fully described in one table, and handle each kind in one step. Keys, order, built-in values, cleaned results and warnings must stay exactly as they are.

The comment at the top promises one ordered table in which each key has a kind and a built-in value, and the code does not quite keep that promise. `entries()` holds complete records, but `fontEntries()` is a second list of key and `Kind` pairs without any built-in value. `forEach()` joins the two lists and makes up the missing values while it walks: `"Default"` when the kind is `Kind::Font`, and false otherwise.

That rule inside `forEach()` is the weakest part. The false branch is right only because the sole other kind in the font list is `Kind::Bool`. If someone put a real or a colour next to the fonts, it would silently get false as its built-in value. The comment on `Entry::builtIn` says that a built-in must already have the right type, because built-ins are written out unchecked, so nothing later would catch the mistake.

The second awkward spot is the pair `fits()` and `normalised()`. Both depend on the kind, and `normalised()` carries a stated precondition that the value has passed `fits()` for the same kind. `fromValues()` respects that today, so there is no wrong result. Still, the rule for one kind is split over two functions, and a new kind that needs rewriting has to be added to both. Only `fits()` has a switch, so a compiler warning about unhandled enumerators could help there but not in `normalised()`.

I want the font keys to be ordinary entries. The obstacle is that `Entry::key` is a `const char *`, while the font keys are composed at run time from a side and a style. Storing a pointer into a temporary string would dangle, so `key` becomes a `std::string`. The list is a function-local static, so these few strings are allocated once, and the explicit `std::string(e.key)` conversion that `forEach()` makes on each walk is no longer needed.

With that settled, the nested loops move into `entries()` directly after `allow_new_topic`. The builder lambdas take `const std::string &`, so they accept both the literals and the composed names, and a new `font` lambda stands beside `real`, `flag` and `colour`. The loop calls `font` with `"Default"` and `flag` with false, so the built-in value now stands at the same call that names the key.

Order matters here, because the records are `nlohmann::ordered_json` and the order of insertion is the order in which keys are written. The present walk takes all plain entries first and then the font list. Appending the loops after the last plain entry gives the same sequence: for `user` the three fonts normal, italic and bold, then the three `use_custom_` flags, and then the same six keys for `role`. The loop bodies keep their shape so that this is easy to check.

An alternative is to write the twelve font keys out as literal calls, which would let `key` stay a `const char *`. The other colour and flag keys are spelled out that way. I prefer to keep the loops, because the names follow a strict pattern and a typing slip in one of twelve long strings is hard to notice. The cost is one `std::string` per entry, which is negligible for a table of this size.

For the value rules I fold both functions into one, `cleaned()`, which returns the value as it should be written, or null when the JSON type is wrong for the kind. Null is a safe signal, because none of the four kinds accepts or writes null. `std::optional<Json>` would say the same more formally, but a JSON type with its own implicit conversions makes wrapping it in an optional a little delicate, and null already means "no value" in `fromValues()`.

I keep the `Kind` enum and do not store a function pointer in each entry. The switch then puts the four rules next to each other, one line per kind, and a compiler that warns about missing enumerators can point at the single place that needs a new case. The final `return Json()` plays the role that `return false` plays in `fits()`: a kind outside the enum counts as unusable.

Take `chat_display_ratio`, whose built-in value is 50.0. If the working values hold the integer 40, the present code finds that `fits()` accepts any number and `normalised()` turns it into 40.0. The new code gets 40.0 from one call to `cleaned()`. If the values hold the string "40", `fits()` refuses it today, the warning names the key and 50.0 is written. In the new code `cleaned()` returns null, the original value is not null, so the same warning appears and 50.0 is written.

Colours need the same care. The signed value -16777216 keeps its low 32 bits and comes out as 4278190080, before and after. The number 4278190080.0 is refused by `is_number_integer()` in both versions and falls back to the built-in colour. For a font, the string "Serif" passes through untouched, while the number 12 gives the warning and `"Default"`. I carry these facts over into the comment on `cleaned()`, since the two old comments disappear with their functions.

`fromValues()` must still tell three cases apart: a missing key, an explicit null, and a value of the wrong kind. Only the last one is logged. After `cleaned()` all three look like null, so the warning has to test the original iterator and not the cleaned result. The repeated `values.is_object()` checks can go as well, because `find()` on a JSON value that is not an object returns `end()`. An array or a null passed as `values` therefore still yields the built-in for each key without a warning.

With a single list there is nothing left for `forEach()` to join, so `keys()`, `builtIns()` and `fromValues()` can each use a plain range loop over `entries()`. The comments that mention `forEach()`, `fits()` and `normalised()` have to follow. The public signatures stay as they are, so the settings tab that saves `fromValues()` of its working values and resets to `builtIns()` needs no change. I add `<string>` for the key type and `<utility>` for `std::move`.

A test should pin down the whole sequence of `keys()`, with the twelve font keys last, and check that `builtIns()` and `fromValues()` of an empty object dump to the same text. Beyond that, one accepted and one refused value per kind is enough, together with a null and a non-object argument. The existing tab test already compares a stored default with the dump of `builtIns()`, so a slip in order or in a built-in value would probably show there only if both sides did not shift together, which is why literal expectations are worth having.

@@ -1,24 +1,27 @@
 /*
  * Keeps one ordered table of display keys, each with a value kind and a built-in value, and
- * derives the key list, the built-in object and the cleaned object from it. forEach() walks the
- * plain entries and then the font entries, and the public functions go through it, so they agree
- * on keys and order. Keys outside the table never reach the result.
+ * derives the key list, the built-in object and the cleaned object from it. The public functions
+ * all walk entries(), which holds the font keys too, so they agree on keys and order. Keys outside
+ * the table never reach the result.
  */
 #include "services/chat_settings/ChatDisplayDefaults.h"
 
 #include <QDebug>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The kind decides which JSON types fits() accepts and how normalised() rewrites them.
+// The kind decides which JSON types cleaned() accepts and how it rewrites them.
 enum class Kind { Real, Bool, Colour, Font };
 
 struct Entry {
-    const char *key;
+    // Owns its text, because the font keys are composed while the table is built.
+    std::string key;
     Kind kind;
     // Must already have the right type for its kind, because built-ins are written out without
-    // passing fits() or normalised().
+    // passing cleaned().
     Json builtIn;
 };
 
@@ -33,9 +36,10 @@
 const std::vector<Entry> &entries() {
     static const std::vector<Entry> list = [] {
         std::vector<Entry> e;
-        const auto real = [&](const char *k, double v) { e.push_back({k, Kind::Real, Json(v)}); };
-        const auto flag = [&](const char *k, bool v) { e.push_back({k, Kind::Bool, Json(v)}); };
-        const auto colour = [&](const char *k, int64_t v) { e.push_back({k, Kind::Colour, Json(v)}); };
+        const auto real = [&](const std::string &k, double v) { e.push_back({k, Kind::Real, Json(v)}); };
+        const auto flag = [&](const std::string &k, bool v) { e.push_back({k, Kind::Bool, Json(v)}); };
+        const auto colour = [&](const std::string &k, int64_t v) { e.push_back({k, Kind::Colour, Json(v)}); };
+        const auto font = [&](const std::string &k, const char *v) { e.push_back({k, Kind::Font, Json(v)}); };
         real("chat_display_ratio", 50.0);
         real("background_opacity", 1.0);
         flag("concise_input_mode", false);
@@ -73,54 +77,32 @@
         flag("use_custom_user_nickname_background_color", false);
         flag("use_custom_role_nickname_background_color", false);
         flag("allow_new_topic", false);
+        // Each side gives its three fonts, then their three flags: user_normal_text_font to
+        // user_bold_text_font, then use_custom_user_normal_text_font and so on, which makes 12
+        // keys. `side` is a std::string so that + joins text.
+        for (const std::string side : {"user", "role"}) {
+            for (const char *style : {"normal", "italic", "bold"})
+                font(side + "_" + style + "_text_font", "Default");
+            for (const char *style : {"normal", "italic", "bold"})
+                flag("use_custom_" + side + "_" + style + "_text_font", false);
+        }
         return e;
     }();
     return list;
 }
 
-// The font keys and their flags, in written order after allow_new_topic.
-const std::vector<std::pair<std::string, Kind>> &fontEntries() {
-    static const std::vector<std::pair<std::string, Kind>> list = [] {
-        std::vector<std::pair<std::string, Kind>> out;
-        // Each side gives its three fonts, then their three flags: user_normal_text_font to
-        // user_bold_text_font, then use_custom_user_normal_text_font and so on, which makes 12
-        // keys. `side` is a std::string so that + joins text.
-        for (const std::string side : {"user", "role"}) {
-            for (const char *style : {"normal", "italic", "bold"})
-                out.emplace_back(side + "_" + style + "_text_font", Kind::Font);
-            for (const char *style : {"normal", "italic", "bold"})
-                out.emplace_back("use_custom_" + side + "_" + style + "_text_font", Kind::Bool);
-        }
-        return out;
-    }();
-    return list;
-}
-
-// Real also takes integers, but Colour refuses a number with a fractional part, even 4278190080.0.
-bool fits(const Json &v, Kind kind) {
+// Gives the value as it is written, or null when its JSON type is wrong for the kind; no kind
+// writes null itself. Real also takes integers, so 16 becomes 16.0, but Colour refuses a number
+// with a fractional part, even 4278190080.0. A colour keeps its low 32 bits as an unsigned number,
+// so the signed form -16777216 becomes 4278190080.
+Json cleaned(const Json &v, Kind kind) {
     switch (kind) {
-    case Kind::Real: return v.is_number();
-    case Kind::Bool: return v.is_boolean();
-    case Kind::Colour: return v.is_number_integer();
-    case Kind::Font: return v.is_string();
+    case Kind::Real: return v.is_number() ? Json(v.get<double>()) : Json();
+    case Kind::Bool: return v.is_boolean() ? Json(v) : Json();
+    case Kind::Colour: return v.is_number_integer() ? Json(int64_t(uint32_t(v.get<int64_t>()))) : Json();
+    case Kind::Font: return v.is_string() ? Json(v) : Json();
     }
-    return false;
-}
-
-// Expects a value that passed fits() for the same kind. A real given as 16 becomes 16.0. A colour
-// keeps its low 32 bits as an unsigned number, so the signed form -16777216 becomes 4278190080.
-Json normalised(const Json &v, Kind kind) {
-    if (kind == Kind::Real) return Json(v.get<double>());
-    if (kind == Kind::Colour) return Json(int64_t(uint32_t(v.get<int64_t>())));
-    return v;
-}
-
-template <class Fn>
-void forEach(Fn fn) {
-    for (const Entry &e : entries()) fn(std::string(e.key), e.kind, e.builtIn);
-    // The font table holds no built-ins; they follow from the kind, "Default" for a font and false
-    // for its flag.
-    for (const auto &[key, kind] : fontEntries()) fn(key, kind, kind == Kind::Font ? Json("Default") : Json(false));
+    return Json();
 }
 
 } // namespace
@@ -128,7 +110,7 @@
 const QStringList &ChatDisplayDefaults::keys() {
     static const QStringList list = [] {
         QStringList out;
-        forEach([&](const std::string &key, Kind, const Json &) { out << QString::fromStdString(key); });
+        for (const Entry &e : entries()) out << QString::fromStdString(e.key);
         return out;
     }();
     return list;
@@ -136,25 +118,25 @@
 
 Json ChatDisplayDefaults::builtIns() {
     Json out = Json::object();
-    forEach([&](const std::string &key, Kind, const Json &builtIn) { out[key] = builtIn; });
+    for (const Entry &e : entries()) out[e.key] = e.builtIn;
     return out;
 }
 
 Json ChatDisplayDefaults::fromValues(const Json &values) {
     Json out = Json::object();
-    forEach([&](const std::string &key, Kind kind, const Json &builtIn) {
-        // When `values` is not an object, each key takes its built-in value.
-        const auto it = values.is_object() ? values.find(key) : values.end();
-        if (values.is_object() && it != values.end() && fits(*it, kind)) {
-            out[key] = normalised(*it, kind);
-        } else {
+    for (const Entry &e : entries()) {
+        // When `values` is not an object, find() gives end() and each key takes its built-in value.
+        const auto it = values.find(e.key);
+        Json value = it != values.end() ? cleaned(*it, e.kind) : Json();
+        if (value.is_null()) {
             // A missing or null value is normal and falls back silently; only a value of the wrong
             // kind is logged, by key and without its content.
-            if (values.is_object() && it != values.end() && !it->is_null())
+            if (it != values.end() && !it->is_null())
                 qWarning().noquote() << "Display defaults - a value of the wrong kind takes the built-in:"
-                                     << QString::fromStdString(key);
-            out[key] = builtIn;
+                                     << QString::fromStdString(e.key);
+            value = e.builtIn;
         }
-    });
+        out[e.key] = std::move(value);
+    }
     return out;
 }
